The batch tests hold CSV output to its exact bytes, but they check JSON lines far more loosely. The test with thousands of rows looks only at each JSON line's number and project name, so results attached to the wrong row would pass. The helper that compares JSON lines also accepts a final line without its line end, and the malformed-schedule test never asks for JSON lines. Scripts read this format, so it should be checked as firmly: results in their own rows, lines properly ended, the same outcome as the CSV for the shared example schedule, and the same behaviour when a schedule breaks off.

The test with thousands of rows is where the imbalance is clearest. For CSV it sizes each kind of row in a short schedule, keeps the result cells, and builds the exact text that the long schedule must print. For JSON lines it parses each line and compares `row["row"]` with `i + 1` and `projectname` with "R" plus the index. The results in the line are never looked at.

That matters because the hazard the test describes is a row landing against another kind's results. Take the line for index 0. At present it passes if it has row number 1 and the name R0, even if everything after the name belongs to a different kind. A fault in how JSON lines are put together from several workers could do exactly that, and the CSV comparison need not notice it.

The second weakness is the way lines are read. `std::getline` returns the last piece of a string whether or not a line feed follows it. `withoutChecks` then appends its own '\n' to every row it dumps, so the compared text always looks properly ended. For an output of `{"row":1}` with no line feed, the helper returns `{"row":1}` followed by one, and the missing byte is gone before any comparison sees it.

I therefore want one small reader, `endedLines`, which splits on '\n' and expects nothing to remain after the last one. With the same `{"row":1}` input it finds no line feed, records a failure that shows the leftover text, and returns no lines. With the line feed present it returns exactly one line. Since it returns a vector, callers can also check how many lines came out before they index into it.

For the long schedule, the pattern already used for CSV carries over well. I run the short schedule in JSON lines too, check that each line starts with its row number and the name K, and keep the rest. The expected line for index i is then a start with number i + 1 and the name R plus i, followed by what was kept for that kind. Comparing whole lines includes the old checks of number and name and adds everything behind them.

I considered parsing both lines and comparing only the result object. That would leave the fields, the error and any checks to separate comparisons, and it would parse thousands of lines for a weaker answer. Comparing text is simpler and stricter. It does rely on the row number and `projectname` coming first, which the JSON lines test already pins with its expected text, and the start is asserted on the short schedule before anything depends on it.

I prefer to compare the long output line by line rather than as one string. A single comparison of two very large strings either says only that they differ or prints far too much. With `ASSERT_EQ` on each pair of lines, the first wrong row is shown and the test stops there. The size is asserted first, so a lost or repeated row cannot lead to reading past the end of the vector.

The same test also feeds a schedule through a pipe with a pause and ends it with a malformed row, but it does so only in the default format. I run that part for both formats, since rows already sized must be written before the fault stops the program whichever format is chosen. The expected message and status are the same in both passes. The cost is a second short `sleep 0.3`, which I find acceptable.

The formats should also be tied to each other on a schedule whose CSV bytes are already written out in full. `Schedule` and `ScheduleCsv` serve well, because they hold both sized and rejected rows. I turn each JSON line back into the cells that a CSV row ends with, join them to the input row, and require the whole text to equal `ScheduleCsv`. Any disagreement between the two then shows up in one comparison.

The conversion has two shapes. A rejected row has eight empty cells, the message, and four more empty cells, so the error "Invalid Cos(PHI)" becomes ",,,,,,,,Invalid Cos(PHI),,,,". A sized row takes its displayed figures from `fields`, because those are the rounded texts that the CSV also shows, while `result` holds the full-precision numbers. The governing reason, the runs and the size to install come from `result` and `install`.

The checks cell is the part I keep narrow. The conversion writes "ok" there, which is right only for sized rows whose checks pass, and its comment says so. Deriving the wording of failed checks from JSON would mean repeating the program's own phrasing in the test, so I use the conversion only with schedules where that case does not arise.

Joining the cells to the input needs some care, because one note in the example schedule is a quoted cell with a line break inside. Splitting on line feeds alone would cut that row in two. Counting quotes is enough to put it back together: doubled quotes add two to the count, so a row is complete when the count is even. A full CSV parser would be more than this purpose needs.

The malformed-schedule table gains the same run in JSON lines. Each case expects as many JSON lines as there are CSV rows after the header, or none when the CSV output is empty, and each line must convert back to the matching CSV row. The error text and status 2 have to match too. This relies on both formats sharing the code that reads the schedule, which is probably so, and the test then holds the program to it.

Two other tests benefit from the reader. The one about shown names loops over whatever lines exist, so with empty output its loop body would never run; requiring two lines makes its checks certain to happen. The one about awkward cells can assert the expected number of lines up front, as the number of cells times the number of row kinds, which replaces its check for surplus lines at the end. Its check that each line equals its own parse and dump stays as it is.

@@ -49,12 +49,52 @@
     "Far away,100,0.8,1,1,1000000000000000000000000000000,400,3,0,0,0,,,,,,,,,,Too many parallel cables required,,,,\n"
     "Odd supply,100,0.8,1,1,500,400,3,ac2,0,0,,,,,,,,,,supply: not an index or a known name: ac2,,,,\n";
 
+// The lines of an output, without their line feeds. The last line must be ended too: a script
+// that waits for whole lines would never see it otherwise.
+std::vector<std::string> endedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    EXPECT_EQ(out.substr(start), "") << "the last line is not ended";
+    return lines;
+}
+
+// The rows of a CSV schedule as written, header first; a line break in a quoted cell stays in its row.
+std::vector<std::string> scheduleRows(const std::string& schedule) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& line : endedLines(schedule)) {
+        row += line;
+        if (std::count(row.begin(), row.end(), '"') % 2 != 0) {
+            row += '\n';
+            continue;
+        }
+        rows.push_back(row);
+        row.clear();
+    }
+    return rows;
+}
+
+// The result cells that end a row's CSV line, told from its JSON line. For rejected rows and
+// for sized rows whose checks are all "ok".
+std::string resultCells(const nlohmann::ordered_json& row) {
+    if (row.contains("error")) return ",,,,,,,," + row.at("error").get<std::string>() + ",,,,";
+    std::string cells;
+    for (const char* field : {"current", "tnum1", "tcross1", "vnum1", "vcross1", "DU2"})
+        cells += row.at("fields").at(field).get<std::string>() + ",";
+    const auto& result = row.at("result");
+    const auto& install = row.at("install");
+    return cells + result.at("governed_by").get<std::string>() + ",ok,," + result.at("recommended").at("runs").dump() +
+           "," + install.at("runs").dump() + "," + install.at("cables").dump() + "," +
+           install.at("size").get<std::string>();
+}
+
 // Each line with its "checks" taken out, dumped as cablesize dumps: the bytes of the rest.
 // A sized row must hold them, a rejected one must not.
 std::string withoutChecks(const std::string& jsonLines) {
-    std::istringstream lines(jsonLines);
-    std::string line, rest;
-    while (std::getline(lines, line)) {
+    std::string rest;
+    for (const std::string& line : endedLines(jsonLines)) {
         auto row = nlohmann::ordered_json::parse(line);
         EXPECT_EQ(row.contains("checks"), row.contains("result")) << line;
         EXPECT_EQ(row.contains("install"), row.contains("result")) << line;
@@ -88,6 +128,24 @@
     EXPECT_EQ(fromInput.out, ScheduleCsv);
     EXPECT_EQ(fromInput.err, "");
     EXPECT_EQ(fromInput.status, 1);
+}
+
+// The two formats tell one outcome: the CSV output, rebuilt from the JSON lines.
+TEST_F(Batch, JsonLinesTellTheOutcomesTheCsvCellsTell) {
+    const CliRun r = runCablesize({"--batch", "-", "--format", "jsonl"}, Schedule);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    const auto inputs = scheduleRows(Schedule);
+    const auto lines = endedLines(r.out);
+    ASSERT_EQ(lines.size() + 1, inputs.size());
+    std::string csv = inputs[0] + "," + ResultHeader;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto row = nlohmann::ordered_json::parse(lines[i]);
+        EXPECT_EQ(row.at("row"), i + 1);
+        EXPECT_NE(row.contains("error"), row.contains("result")) << lines[i];
+        csv += inputs[i + 1] + "," + resultCells(row) + "\n";
+    }
+    EXPECT_EQ(csv, ScheduleCsv);
 }
 
 TEST_F(Batch, JsonLinesHoldTheFieldsAfterTheCalculation) {
@@ -187,8 +245,9 @@
     EXPECT_EQ(shown.status, 0) << shown.out;
     EXPECT_EQ(shown.err, "");
     EXPECT_EQ(shown.out, plain.out);
-    std::istringstream lines(shown.out);
-    for (std::string line; std::getline(lines, line);) {
+    const auto lines = endedLines(shown.out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
         const auto row = nlohmann::json::parse(line);
         EXPECT_TRUE(row.contains("result")) << line;
         EXPECT_EQ(row.at("checks").at("overload").at("asked"), true) << line;
@@ -264,12 +323,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cablesize: column 'note' is named again: written as 'note_3'\n");
 
-    std::istringstream lines(r.out);
-    std::string line;
+    const auto lines = endedLines(r.out);
+    ASSERT_EQ(lines.size(), std::size(cells) * std::size(rowKinds));
+    std::size_t next = 0;
     for (const auto& cell : cells) {
         for (const auto& kind : rowKinds) {
             SCOPED_TRACE(cell.csv + kind);
-            ASSERT_TRUE(std::getline(lines, line));
+            const std::string& line = lines[next++];
             EXPECT_NE(line.find("\"projectname\":" + cell.json + ","), std::string::npos) << line;
             EXPECT_NE(line.find("\"extra\":{\"note\":" + cell.json + ",\"note_3\":\"n\",\"note_2\":" + cell.json +
                                 ",\"we\\\"ird\\\\\\u0001\xef\xbf\xbd\":\"k\"}"),
@@ -278,7 +338,6 @@
             EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(), line);
         }
     }
-    EXPECT_FALSE(std::getline(lines, line)) << "more lines than rows";
 }
 
 // Thousands of rows, sized several at a time: each comes out once, in its place, with its own
@@ -292,28 +351,40 @@
         ",45,0.9,1,1,120,400,3,2,pvc,64,1\n",
     };
     const std::size_t count = std::size(kinds);
-    // Each kind's result cells, from a schedule too short to be split.
+    // Each kind's result cells, and its JSON line after the name, from a schedule too short to be split.
     std::string few = header;
     for (std::size_t k = 0; k < count; ++k) few += "K" + kinds[k];
     const CliRun alone = runCablesize({"--batch", "-"}, few);
-    std::vector<std::string> results;
-    std::istringstream aloneLines(alone.out);
-    std::string line;
-    std::getline(aloneLines, line);
+    const CliRun aloneJson = runCablesize({"--batch", "-", "--format", "jsonl"}, few);
+    const auto aloneLines = endedLines(alone.out);
+    const auto aloneJsonLines = endedLines(aloneJson.out);
+    ASSERT_EQ(aloneLines.size(), count + 1);
+    ASSERT_EQ(aloneJsonLines.size(), count);
+    auto jsonStart = [](const std::string& number, const std::string& name) {
+        return "{\"row\":" + number + ",\"fields\":{\"projectname\":\"" + name + "\",";
+    };
+    std::vector<std::string> results, jsonResults;
     for (std::size_t k = 0; k < count; ++k) {
-        ASSERT_TRUE(std::getline(aloneLines, line));
+        const std::string& line = aloneLines[k + 1];
         const std::string input = "K" + kinds[k].substr(0, kinds[k].size() - 1) + ",";
         ASSERT_EQ(line.rfind(input, 0), 0u) << line;
         results.push_back(line.substr(input.size()));
+        const std::string& jsonLine = aloneJsonLines[k];
+        const std::string start = jsonStart(std::to_string(k + 1), "K");
+        ASSERT_EQ(jsonLine.rfind(start, 0), 0u) << jsonLine;
+        jsonResults.push_back(jsonLine.substr(start.size()));
     }
 
     constexpr int Rows = 5000;
     std::string schedule = header, expected;
+    std::vector<std::string> expectedJson;
     for (int i = 0; i < Rows; ++i) {
         const std::string& kind = kinds[static_cast<std::size_t>(i) % count];
         schedule += "R" + std::to_string(i) + kind;
         expected += "R" + std::to_string(i) + kind.substr(0, kind.size() - 1) + "," +
                     results[static_cast<std::size_t>(i) % count] + "\n";
+        expectedJson.push_back(jsonStart(std::to_string(i + 1), "R" + std::to_string(i)) +
+                               jsonResults[static_cast<std::size_t>(i) % count]);
     }
     const std::string resultHeader = header.substr(0, header.size() - 1) + "," + ResultHeader;
     const CliRun whole = runCablesize({"--batch", file("many.csv", schedule)});
@@ -321,30 +392,32 @@
     EXPECT_EQ(whole.err, "");
     EXPECT_TRUE(whole.out == resultHeader + expected) << "the rows differ from the rows sized alone";
 
-    // The same rows as JSON lines: numbered in order, each with its own name.
+    // The same rows as JSON lines: numbered in order, each with its own name and its kind's results.
     const CliRun jsonl = runCablesize({"--batch", file("many.csv", schedule), "--format", "jsonl"});
-    std::istringstream jsonLines(jsonl.out);
-    for (int i = 0; i < Rows; ++i) {
-        ASSERT_TRUE(std::getline(jsonLines, line)) << "row " << i + 1;
-        const auto row = nlohmann::json::parse(line);
-        ASSERT_EQ(row["row"], i + 1);
-        ASSERT_EQ(row["fields"]["projectname"], "R" + std::to_string(i));
-    }
-    EXPECT_FALSE(std::getline(jsonLines, line)) << "more lines than rows";
+    EXPECT_EQ(jsonl.status, aloneJson.status);
+    EXPECT_EQ(jsonl.err, "");
+    const auto jsonLines = endedLines(jsonl.out);
+    ASSERT_EQ(jsonLines.size(), expectedJson.size());
+    for (std::size_t i = 0; i < expectedJson.size(); ++i) ASSERT_EQ(jsonLines[i], expectedJson[i]);
 
     // Fed through a pipe that pauses midway, and stopped by a fault after thousands of rows: the
     // rows before it are all there.
     const std::string first = schedule.substr(0, schedule.find("\nR2345") + 1);
     file("first.csv", first);
     file("rest.csv", schedule.substr(first.size()) + "1,2\n");
-    const std::string command = "(cat first.csv; sleep 0.3; cat rest.csv) | " CABLESIZE_PATH
-                                " --batch - > out.csv "
-                                "2> err.txt; echo $? > status.txt";
-    ASSERT_EQ(std::system(("cd " + dir_ + " && " + command).c_str()), 0);
-    EXPECT_TRUE(readFile(dir_ + "/out.csv") == resultHeader + expected) << "the rows before the fault differ";
-    EXPECT_EQ(readFile(dir_ + "/err.txt"),
-              "cablesize: malformed CSV at line " + std::to_string(Rows + 2) + ": 2 cells where the header has 12.\n");
-    EXPECT_EQ(readFile(dir_ + "/status.txt"), "2\n");
+    for (const char* const format : {"", " --format jsonl"}) {
+        SCOPED_TRACE(format);
+        const std::string command =
+            std::string("(cat first.csv; sleep 0.3; cat rest.csv) | " CABLESIZE_PATH " --batch -") + format +
+            " > out.txt 2> err.txt; echo $? > status.txt";
+        ASSERT_EQ(std::system(("cd " + dir_ + " && " + command).c_str()), 0);
+        const std::string out = readFile(dir_ + "/out.txt");
+        const bool same = *format ? endedLines(out) == expectedJson : out == resultHeader + expected;
+        EXPECT_TRUE(same) << "the rows before the fault differ";
+        EXPECT_EQ(readFile(dir_ + "/err.txt"), "cablesize: malformed CSV at line " + std::to_string(Rows + 2) +
+                                                   ": 2 cells where the header has 12.\n");
+        EXPECT_EQ(readFile(dir_ + "/status.txt"), "2\n");
+    }
 }
 
 TEST_F(Batch, AMalformedScheduleStopsAtItsLineAfterTheRowsBefore) {
@@ -375,6 +448,16 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 2);
+
+        // As JSON lines: the same rows before the fault, the same message and status.
+        const CliRun jsonl = runCablesize({"--batch", "-", "--format", "jsonl"}, c.input);
+        EXPECT_EQ(jsonl.err, c.err);
+        EXPECT_EQ(jsonl.status, 2);
+        const auto csvLines = endedLines(c.out);
+        const auto jsonLines = endedLines(jsonl.out);
+        ASSERT_EQ(jsonLines.size(), csvLines.empty() ? 0 : csvLines.size() - 1);
+        for (std::size_t i = 0; i < jsonLines.size(); ++i)
+            EXPECT_EQ("1,," + resultCells(nlohmann::ordered_json::parse(jsonLines[i])), csvLines[i + 1]);
     }
 }
 
